Two checks in the bag query tests pass even when the call they cover wrongly does something: adding the lapis bonus of index 99, and an armour hit that finds only a piece at durability 0. Make both fail on such a mistake, since a regression would go unnoticed.

Both places check a call that must add or wear nothing, but each looks where a wrong result would not show. AddLapisBonus(99) runs while the slots that a plain index of 99 would reach are empty, and only m_LapisBonus[0] is read afterwards. The last armour hit sets slot 4 to durability 0, then reads only the durability of slot 0 and m_WearCursor.

For the lapis case, a bag has 24 slots, so index 99 counted on from bag 0 lands on bag 4, slot 3. That slot holds nothing today, so an AddLapisBonus that used the index as it is would add 0 and still pass. I put an item with one lapis of type 30 and one of type 98 there. The same mistake then gives 110, 5 and 2 in the three members instead of 0, and I check all three. Picking another index would not help by itself, because the slot it reaches also has to hold something. The item goes in only after the bonus is back at 0, so the earlier checks do not see it.

For the armour case, durability is an unsigned 16-bit value. If the hit wore slot 4 anyway, 0 would become 65535. Slot 4 is the last position of the rotation, so the cursor would still return to 0, and slot 0 would still read 9. Both present checks therefore accept the mistake. Reading slot 4 directly and expecting 0 catches it. I also check that slot 3 stays at 9, because the hit must not fall back to a piece that it has already passed.

One more hit then shows that the rotation goes on after a hit that wears nothing. From cursor 0, slot 6 is empty and slot 0 is worn, so its durability goes from 9 to 8 and the cursor moves to 2. The weapon in slot 5 should still have durability 10 after the whole sequence. The program itself needs no change, because these expectations follow from the behaviour that the test's comments already state.

@@ -97,8 +97,13 @@
     EXPECT_EQ(m_game->m_LapisBonus[0], 0);
     EXPECT_EQ(m_game->m_LapisBonus[1], 0);
     EXPECT_EQ(m_game->m_LapisBonus[2], 0);
-    m_game->AddLapisBonus(99);  // not a slot
+    // 99 is not a slot. Counted on from bag 0 with 24 slots to a bag it would be slot 3 of bag 4,
+    // so the lapis put there would give 110 hp, 5 mp and 2 sp if the index were used as it is.
+    m_build.Item(4, 3, 17, 1, 1, 10).Lapis(4, 3, {EncodeRapisCode(30, 1), code98});
+    m_game->AddLapisBonus(99);
     EXPECT_EQ(m_game->m_LapisBonus[0], 0);
+    EXPECT_EQ(m_game->m_LapisBonus[1], 0);
+    EXPECT_EQ(m_game->m_LapisBonus[2], 0);
 }
 
 TEST_F(BagQueriesTest, ArmourWearRotatesAndWearsOnePiecePerHit) {
@@ -124,8 +129,16 @@
     EXPECT_EQ(m_game->m_WearCursor, 4u);
     m_game->m_Bags[0][4].durability = 0;
     m_game->WearArmour(1, 7);  // 2 empty, 4 at 0: nothing, and no wrap to slot 6 or 0
+    // Wearing slot 4 would bring the cursor to 0 as well, so only its durability tells the two
+    // apart: it must not wrap below 0.
+    EXPECT_EQ(m_game->m_Bags[0][4].durability, 0);
     EXPECT_EQ(m_game->m_Bags[0][0].durability, 9);
+    EXPECT_EQ(m_game->m_Bags[0][3].durability, 9);
     EXPECT_EQ(m_game->m_WearCursor, 0u);
+    m_game->WearArmour(1, 7);  // cursor 0 again: slot 6 empty, slot 0 worn
+    EXPECT_EQ(m_game->m_Bags[0][0].durability, 8);
+    EXPECT_EQ(m_game->m_WearCursor, 2u);
+    EXPECT_EQ(m_game->m_Bags[0][5].durability, 10);
 }
 
 TEST_F(BagQueriesTest, NoWearUnderTheGuardsButTheWorldStillHearsTheHit) {
